When two borderless tables with the same columns stand one above the other, the lower one can be lost. While it is extended upwards from its own rows, it can run into rows that already went to the table above, and then it stays plain text. The lower table should keep its own rows and any unused rows above them, and the upper table should stay as found.

findTables works down the page run by run, and tableOfRun turns the run [first, last] into a table. Before it fills the cells, tableOfRun climbs to pick up header lines above the run. The climb is bounded only by `while (first > 0)`, so it can go all the way to the top of `rows`. Nothing in that bound knows that some of those rows may already belong to a table found earlier. The words of such a table are marked not free, but tableOfRun receives neither `free` nor any other limit.

Two tables with the same columns and a modest white space between them are the natural way to hit this. The last row of the upper table lines up with the lower table's columns, so the checks in the loop body probably accept it as a header, and the rows above it follow. The result then shares words with the earlier table. As far as I know, findTables discards a table that does so as a whole, which I still have to confirm. That would cost the lower table its own rows too.

I prefer to limit the climb rather than relax what happens on a shared word. Cutting the shared rows out of a finished table would be too late, because its cells, wrapped rows and checks would already have been worked out with foreign rows in them. So findTables works out `top`, the highest row reachable from `r` without passing a row that holds a word no longer free, and tableOfRun climbs only while `first > top`. Reading `free` is better than remembering where the last run ended, because a table may have taken rows outside its run, and the searches on each side of a dividing line mark words through the same vector.

Suppose the upper table took rows 0 to 7 and the next run is rows 8 to 13. Today `first` starts at 8 and the loop may bring it down to 0. With the limit, row 7 holds taken words, so `top` is 8 and the loop does not run at all. If row 8 is instead an unused one-line heading and the run is rows 9 to 13, `top` is again 8, so the heading can still be taken in under the same conditions as before. When no row above has been used, `top` is 0 and the bound is what it is today.

A row counts as used as soon as one of its words is taken, even if others are still free, since a row is taken in whole. The limit concerns only rows above `r`; a run that itself contains taken words is treated as it is now. A test should put two tables with the same columns a little over three word heights apart, at ordinary row spacing, and expect borderlessTables to return both with their own rows. A second case should check that an unused header line above the lower table is still picked up.

@@ -93,9 +93,11 @@
 }
 
 // The run of rows [first, last] as a table, or nothing if it is not one.
+// The table may take in rows next to the run, but none above row `top`
+// (at most `first`): what stands higher is another table's.
 std::optional<FoundTable> tableOfRun(const std::vector<PageWord>& words,
                                      const std::vector<Row>& rows, int first, int last,
-                                     int height, int columnGap, int fixedSpace) {
+                                     int top, int height, int columnGap, int fixedSpace) {
   int multi = 0, left = rows[first].box.left, right = rows[first].box.right;
   for (int r = first; r <= last; ++r) {
     multi += rows[r].pieces >= 2;
@@ -142,7 +144,7 @@
   // Above it, a line of one piece belongs as close as its rows stand (a
   // header's first line); a window's title and toolbar stand further off.
   const int pitch = median(steps);
-  while (first > 0) {
+  while (first > top) {
     // One such line, the header's first: lines of one piece above it are
     // the text the table follows, or the page's other column beside it.
     if (rows[first - 1].pieces < 2 && rows[first].pieces < 2) break;
@@ -614,7 +616,15 @@
         break;
       }
     }
-    auto table = tableOfRun(words, rows, r, last, spacing.height, spacing.columnGap,
+    // How far up the table may reach for its header: not into rows holding
+    // words of a table found before. One with the same columns a little
+    // higher up would pass for a header, row after row.
+    auto given = [&](const Row& row) {
+      return std::any_of(row.words.begin(), row.words.end(), [&](int i) { return !free[i]; });
+    };
+    int top = r;
+    while (top > 0 && !given(rows[top - 1])) --top;
+    auto table = tableOfRun(words, rows, r, last, top, spacing.height, spacing.columnGap,
                             spacing.fixedSpace);
     // No table here after all, but there may be one on each side.
     auto lookOnEachSide = [&](const std::vector<int>& left, const std::vector<int>& right) {
